When the `changed` callback throws while symbols are being marked or unmarked, the walk stops at that symbol. Symbols after it keep their old marks, so the selection is left half old and half new. Repeating the call does not report the symbol whose callback failed, because its mark has already flipped.

A failing callback should not decide which symbols end up marked. `markInside` and `unmarkAll` should still settle every mark they are responsible for and report every flip. Only then should the caller receive the first exception. Calls whose callback does not throw must behave as they do today.

`markInside` and `unmarkAll` have the same shape. Each walks the symbols, skips those whose mark is already right, writes the new mark and then calls `changed(symbol)`. Nothing surrounds that call, so an exception from the callback leaves the lambda, then `forEachSymbol`, then the public function. The walk ends at whichever symbol was being reported.

That leaves a state that nobody asked for. Symbols before the failure, and the failing one itself, carry the new mark, while symbols after it carry the old one. Marked symbols are the ones drawn in the highlight colour and also the ones that play, so a failed redraw request can change what the user hears. A problem in reporting a flip should not decide which symbols are selected.

A concrete case shows it. Take three unmarked symbols on one staff with boxes spanning x from 0 to 10, 20 to 30 and 40 to 50, and an area that covers all three. Suppose `changed` throws for the second one. Today the first and second symbols end up marked, the third stays unmarked, and `changed` is called twice.

Calling `markInside` again with the same area does not fully repair this. The first and second symbols now satisfy `inside == symbol.marked`, so they return early, and only the third flips and is reported. The second symbol's failed report is never retried, because its mark was written before the callback ran. If the callback requests a repaint, that symbol can stay on screen in its old colour until something else repaints it.

`unmarkAll` is worse in practice, because it exists to clear things away. With the same three symbols all marked and a callback that throws on the first, today only the first is cleared and the other two remain marked. A caller that goes on to set up a new selection after handling the exception would then start with leftovers from the previous one.

The rule I want is that the marks depend only on the arguments, and a callback failure affects only how the call ends. I keep writing the mark first and then calling `changed`, but I catch whatever the callback throws, remember it and carry on. When the walk is over, the remembered exception is thrown to the caller. In the three-symbol example all three symbols end up marked, `changed` is called three times, and the exception from the second call arrives at the end.

I considered rolling back instead, restoring every flipped mark when the callback fails. That would give `markInside` an all-or-nothing result, but it needs a record of the symbols already flipped, and the callback has by then been told about changes that no longer hold. I would have to call it again for the reversals, right after it has shown that it can fail. For `unmarkAll`, rolling back would bring back the very marks the caller wants gone.

Another option is to keep stopping at the first failure but restore the failing symbol's mark, so that a second call reports it again. That repairs the retry but still leaves the half-changed selection, which is the larger problem. Swallowing the exception would complete the marks, but it would hide from the caller that some symbol was not reported. Finishing the walk and then throwing avoids both faults.

Both functions need the same handling, so I put it in a small class in the anonymous namespace, `MarkChanges`, which holds the callback by reference and a `std::exception_ptr`. Its `set` does the comparison, the flip and the guarded call, and its `rethrowFirstFailure` throws the stored exception if there is one. The reference is safe because the object lives only inside the function that received `changed`. Keeping the logic in one place also means the two functions cannot drift apart in how they treat a failure.

I do not put the try block into `forEachSymbol`. That template takes any visitor, and holding back every visitor's exceptions there would be a surprising policy for a plain walk. Its comment now says that an exception from `visit` ends the walk, which explains why the marking functions catch inside the visitor. The try block is reached only for a symbol whose mark flips, so symbols that are already right still cost one comparison.

If several calls fail, only the first exception is kept. The first is the most useful because later ones are often consequences of the same cause, and only one exception can be thrown on anyway. The callback is still called for the remaining flips after a failure, since the promise to callers is that `changed` hears of every symbol whose mark flipped, and one bad symbol says nothing about the next. Using `std::exception_ptr` means the caller catches the same exception type as before, so existing handlers still match.

An empty `std::function` follows the same path. Today it throws `std::bad_function_call` at the first flip, with that one mark already changed. Afterwards it throws the same type, but only once the marks are settled, and when nothing flips there is still no exception. One use does change: a callback that throws on purpose to stop the walk early no longer stops it. The music pane passes callbacks that ask for a symbol to be redrawn, so I do not expect any caller to depend on that.

The `affected` restriction remains as it is. `markInside` still passes it to `forEachSymbol`, so settling the marks means settling those on the staves that `affected` meets, and marks on other staves are left alone even after a failure. When no callback throws, the same symbols flip in the same order with the same calls, and `rethrowFirstFailure` does nothing. The comment at the top of the file describes when `changed` is called, so it also has to say what happens when `changed` throws.

A test should use the three-symbol case with a callback that counts its calls and throws on the second. It should check that the exception reaches the caller, that all three symbols are marked and that the count is three. The counterpart for `unmarkAll` starts with all three marked, throws on the first, and expects none marked and three calls. A further case should throw differently worded exceptions for two symbols and expect the first message. It is also worth passing an `affected` rectangle that misses a second staff, to confirm that the marks there survive a failing call.

@@ -3,11 +3,14 @@
  * functions walk tunes, parts, staves, bars and symbols in order. They mark symbols meeting a
  * rectangle, clear every mark, find the header text or symbol under a point, or find the symbol
  * written at a byte of the source. The marking functions call `changed` only for symbols whose
- * mark actually flips. Header texts are always tested before any symbol.
+ * mark actually flips. When `changed` throws, they still settle the marks that remain and report
+ * those flips too, and only then pass the first exception on to their caller. Header texts are
+ * always tested before any symbol.
  */
 #include "editor/MusicSelection.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "tunefile/TextRecord.h"
@@ -46,7 +49,9 @@
     }
 }
 
-// With a null area every staff is visited; otherwise only staves whose rows meet the area.
+// With a null area every staff is visited; otherwise only staves whose rows meet the area. An
+// exception from `visit` ends the walk where it is, so a visitor that must reach every symbol has
+// to catch its own.
 template <typename Visit>
 void forEachSymbol(const std::vector<std::unique_ptr<Tune>>& tunes, const Rect* staffArea, Visit visit) {
     for (const auto& tune : tunes) {
@@ -62,6 +67,38 @@
         }
     }
 }
+
+// Sets marks during one walk and reports each flip to `changed`. The marks decide what is
+// highlighted and what plays, so a report that fails must not leave half of them as they were: its
+// exception is held back until the walk is over. It keeps a reference to `changed`, which must
+// outlive it.
+class MarkChanges {
+public:
+    explicit MarkChanges(const std::function<void(const Symbol&)>& changed) : changed_(changed) {}
+
+    // Does nothing when the symbol already has the mark. Never throws what `changed` throws.
+    void set(Symbol& symbol, bool marked) {
+        if (symbol.marked == marked) return;
+        // The mark is written first: `changed` sees the new state, and the mark is right even when
+        // the report fails.
+        symbol.marked = marked;
+        try {
+            changed_(symbol);
+        } catch (...) {
+            // Later failures often follow from the first, and only one can be passed on.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the walk: throws the first exception held back, if there is one.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    const std::function<void(const Symbol&)>& changed_;
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -96,23 +133,24 @@
 }
 
 // Only staves meeting `affected` are examined, so marks on other staves stay as they were; `area`
-// alone decides what is inside.
+// alone decides what is inside. An exception from `changed` reaches the caller only after all the
+// examined symbols have their new marks.
 void markInside(const std::vector<std::unique_ptr<Tune>>& tunes, const Rect& area, const Rect* affected,
                 const std::function<void(const Symbol&)>& changed) {
+    MarkChanges changes(changed);
     forEachSymbol(tunes, affected, [&](Symbol& symbol) {
         const bool inside = meets(selectionBox(symbol), area);
-        if (inside == symbol.marked) return;
-        symbol.marked = inside;
-        changed(symbol);
+        changes.set(symbol, inside);
     });
-}
-
+    changes.rethrowFirstFailure();
+}
+
+// No mark is left even when `changed` throws: its first exception reaches the caller after the last
+// symbol is cleared.
 void unmarkAll(const std::vector<std::unique_ptr<Tune>>& tunes, const std::function<void(const Symbol&)>& changed) {
-    forEachSymbol(tunes, nullptr, [&](Symbol& symbol) {
-        if (!symbol.marked) return;
-        symbol.marked = false;
-        changed(symbol);
-    });
+    MarkChanges changes(changed);
+    forEachSymbol(tunes, nullptr, [&](Symbol& symbol) { changes.set(symbol, false); });
+    changes.rethrowFirstFailure();
 }
 
 std::optional<SourceRange> sourceAt(const std::vector<std::unique_ptr<Tune>>& tunes, int x, int y) {
